The ECU's default data sets are described in two separate places: one gives each set its size and name, the other calibrates it by hand. Someone who adds a data set can miss either place, and the program still builds and runs with an empty or uncalibrated set. Each default data set should be described once, completely, and an incomplete description should stop the build. A named default image should also carry a checksum that matches its finished content, whatever its calibration does. Building and checking images should share one definition of the layout. Existing functions keep their signatures and image format.

The default data sets come from two pieces of code that have to agree. The table `kDefaults` gives each store its size and, for a real image, its name. `PristineStores` then walks the table to create the buffers, and after the loop it calls the calibration functions by hand, one call or two per store. Nothing connects the table's entries to those calls.

The gap shows as soon as a store is introduced. Suppose `Store` gains a sixth value before `Count` and nobody touches `kDefaults`. The loop in `PristineStores` visits five entries, so the sixth vector stays empty. `ResetStores` visits the same five entries and leaves the model's sixth vector as it was. `DefaultStoreBytes` hands out a vector of size 0, and the first symptom appears wherever someone reads from it. If the table is updated but the calibration call is forgotten, the result is a sound image whose maps are all zero, which is even harder to notice.

The checksum has a similar weak spot. `MakeDefaultImage` seals the image before any calibration is written into it, so that checksum is out of date after the first calibrated byte. The present code therefore relies on the calibration functions to seal the image again. The calibration code does call `SealImage`, so today's defaults are probably sound, but `PristineStores` itself does nothing to guarantee it. A fill function that forgets to seal would produce an image that `IsImageSound` rejects.

I want one entry per store that says everything about it, so `DefaultStore` gets a function pointer `fill` next to the size and the name. The calibration functions have different shapes: some take only the image, while others also take a slot or map number. Captureless lambdas in the table absorb that difference, and they convert to plain function pointers in a constant expression, so `kDefaults` can stay `constexpr`. The configuration needs two steps in a fixed order, `FillDefaultConfiguration` and then `CalibrateSensors`, and its lambda keeps that order.

The obvious alternative is a `switch` over the store inside `PristineStores`. It would gather the calibration calls, but the size and name would still live elsewhere, and a missing case would at best be a compiler warning. Another option is `std::function` in the entry. It would cost the `constexpr` table, and with it the compile-time check, and none of these fills needs to capture anything.

The compile-time check is what makes the table trustworthy. `DefaultsAreComplete` requires as many entries as `Store::Count`, each at the index of its own store and each with a `fill`. Because position and store must match, equal counts also rule out duplicates and gaps. With the sixth store from above, the table has five entries against a count of six, the function returns false and the `static_assert` stops the build with a message that names the table.

The same check covers the size of the named entries. `MakeDefaultImage` writes the prefix, the header and the end marker at offsets it does not compare with the buffer. The shortest image that holds them without overlap is 40 bytes of prefix, 32 bytes up to the suffix, one byte of suffix and two bytes of end marker, which makes 75. A table entry of 74 bytes would put the end marker over the suffix, and it now fails to compile. The check applies to the table alone. Other callers of `MakeDefaultImage` choose their own sizes, and I leave the function's contract with them alone.

To express that minimum I need the layout as names, and the layout is currently repeated as bare numbers. The 8 that the length leaves out is written in both `MakeDefaultImage` and `IsImageSound`, and so is the 2 for the end marker's place. The checksum's offset 4 is in both `SealImage` and `IsImageSound`. If one side changed alone, every default image would fail its own test. Naming them once as `kUncountedSize`, `kEndMarkerSize` and `kChecksumOffset` makes the writer and the checker agree by construction. `kSummedOffset` does the same for the byte where the checksum starts.

None of these names changes a value. For the configuration image of 3072 bytes, the present lines write a length of 3064 and put 0xE0B5 at bytes 3070 and 3071, and the named constants give exactly the same. For a mapping image of 173056 bytes the length is 173048 and the marker starts at byte 173054, before and after. The version bytes stay at 30 and 31 of the header and the suffix at 32.

`MakeDefaultStore` turns one entry into bytes: it creates the buffer, runs `fill`, and seals the result if the entry is an image. Sealing twice is harmless, because the sum starts at byte 10 and the checksum itself lies at bytes 4 and 5, so it never feeds into its own calculation. If a calibration function has already sealed the image, the second call writes the same two bytes again. The two CO-correction entries have no name and must not be sealed. They are bare map areas, and a checksum at byte 4 would overwrite calibration data.

The order of work shifts slightly. At present every buffer exists before the first calibration runs, whereas now each store is created and filled before the next one is started. Each calibration call receives only its own buffer and at most a number, so I see no dependence between stores. A fill that asked for `DefaultStoreBytes` would re-enter the initialization of the function-local static, but that is just as forbidden in the present code.

`PristineStores` also no longer needs a complete `EcuModel` to carry five vectors. It returns the type of the model's `stores` member, spelled with `decltype` so that it follows the model. `ResetStores` then becomes a single array assignment that covers every store, while `DescribeEngine` still runs after the copy and the pending write is still dropped last. The static stays function-local, so it is still built once, on first use, and thread-safe. `DefaultStoreBytes` still returns a reference into that static, so callers that keep the reference are as safe as before.

Callers should notice nothing with today's calibration, provided the calibrated images already leave with a matching checksum. The engine compares the running data sets with `DefaultStoreBytes`, and the password code calls `ResetStores`, and both keep the same calls. The one deliberate difference is that a named default image is now sound even if its fill neglects to seal it.

A test should pin down that `IsImageSound` holds for `DefaultStoreBytes` of `Par`, `Slot1` and `Slot2`, and that `ImageName` returns the three names from the table. It should also check that `CocA` and `CocB` have the size `kExtMiniMapSize`, and that their bytes equal a zeroed buffer passed through `CalibrateCoCorrection` with 0 and 1, which would catch a stray seal or swapped numbers. A last case can overwrite every store of a model, call `ResetStores`, and compare each one with `DefaultStoreBytes`. The completeness rule needs no runtime test, since a table that breaks it does not compile.

@@ -2,7 +2,8 @@
  * Builds, seals and checks the ECU's data images. Each image starts with a big-endian length (size
  * minus 8), a checksum at byte 4 and a name at byte 8. Its data from byte 40 begin with the
  * program family's header, and the last two bytes hold the end marker. PristineStores builds the
- * default data sets once, and ResetStores copies them into a model; MakeEcuModel sets the password
+ * default data sets once, each as its entry of kDefaults describes it, and ResetStores copies them
+ * into a model; MakeEcuModel sets the password
  * and then calls it. IsImageSound compares the stored checksum with a fresh one, so SealImage must
  * run after any change to the content.
  */
@@ -18,29 +19,68 @@
 
 namespace {
 
+// The layout of an image, for building and checking alike; the name's place and size are in model.h.
+constexpr std::size_t kChecksumOffset = 4;
+// The length field, at the very start, leaves out this many bytes of the image.
+constexpr std::size_t kUncountedSize = 8;
+// The checksum covers the bytes from here to the end.
+constexpr std::size_t kSummedOffset = 10;
 constexpr std::uint16_t kEndMarker = 0xE0B5;
+constexpr std::size_t kEndMarkerSize = sizeof kEndMarker;
 
 // The data header of the program family whose data sets this ECU holds.
 constexpr char kHeaderName[] = "Orvane";
 constexpr std::uint8_t kHeaderVersion = 1;
 constexpr std::uint8_t kHeaderSubVersion = 13;
 constexpr char kHeaderSuffix[] = "a";
-// The suffix sits after the name (bytes 0..29) and the version bytes at 30 and 31.
+// The header's name has bytes 0..29; the version bytes and the suffix follow it.
+constexpr std::size_t kHeaderVersionOffset = 30;
+constexpr std::size_t kHeaderSubVersionOffset = 31;
 constexpr std::size_t kHeaderSuffixOffset = 32;
-
+// The shortest image in which the prefix, the header and the end marker do not overlap.
+constexpr std::size_t kMinImageSize =
+    kPrefixSize + kHeaderSuffixOffset + sizeof kHeaderSuffix - 1 + kEndMarkerSize;
+
+using ByteSpan = std::span<std::uint8_t>;
+
+// All there is to say about one default data set.
 struct DefaultStore {
     Store store;
     std::size_t size;
     const char* name;
+    void (*fill)(ByteSpan bytes); // writes the calibration into the new buffer
+
+    constexpr bool IsImage() const { return name != nullptr; }
 };
-// Entries without a name get a zeroed buffer of their size, with no prefix, header or end marker.
+// One entry for every store, in the order of Store. Entries without a name get a zeroed buffer of
+// their size to fill, with no prefix, header or end marker; the others are images, sealed once filled.
 constexpr DefaultStore kDefaults[] = {
-    {Store::Par, kParImageSize, "Default configuration"},
-    {Store::Slot1, kMapImageSize, "Default mapping 1"},
-    {Store::Slot2, kMapImageSize, "Default mapping 2"},
-    {Store::CocA, kExtMiniMapSize, nullptr},
-    {Store::CocB, kExtMiniMapSize, nullptr},
+    {Store::Par, kParImageSize, "Default configuration",
+     [](ByteSpan b) {
+         FillDefaultConfiguration(b);
+         CalibrateSensors(b);
+     }},
+    {Store::Slot1, kMapImageSize, "Default mapping 1", [](ByteSpan b) { CalibrateMapping(b, 1); }},
+    {Store::Slot2, kMapImageSize, "Default mapping 2", [](ByteSpan b) { CalibrateMapping(b, 2); }},
+    {Store::CocA, kExtMiniMapSize, nullptr, [](ByteSpan b) { CalibrateCoCorrection(b, 0); }},
+    {Store::CocB, kExtMiniMapSize, nullptr, [](ByteSpan b) { CalibrateCoCorrection(b, 1); }},
 };
+
+constexpr std::size_t StoreIndex(Store store) {
+    return static_cast<std::size_t>(store);
+}
+
+// Every store has a complete entry at its own index, and every image has room for its parts.
+constexpr bool DefaultsAreComplete() {
+    if (std::size(kDefaults) != StoreIndex(Store::Count)) return false;
+    for (std::size_t i = 0; i < std::size(kDefaults); ++i) {
+        const DefaultStore& d = kDefaults[i];
+        if (StoreIndex(d.store) != i || d.fill == nullptr) return false;
+        if (d.IsImage() && d.size < kMinImageSize) return false;
+    }
+    return true;
+}
+static_assert(DefaultsAreComplete(), "kDefaults must describe every Store completely, in order");
 
 } // namespace
 
@@ -65,7 +105,7 @@
     // Starts at byte 10, after the length, the checksum and bytes 6..9. The words are read low
     // byte first, and an odd trailing byte is left out. The end marker is summed too, so it must
     // be written before sealing.
-    for (std::size_t i = 10; i + 1 < image.size(); i += 2) {
+    for (std::size_t i = kSummedOffset; i + 1 < image.size(); i += 2) {
         sum += image[i] | image[i + 1] << 8;
         // Folds the carry back in: 0xFFFF + 0x0002 = 0x10001 becomes 0x0001 + 0x0001 = 0x0002.
         sum = (sum >> 16) + (sum & 0xFFFF);
@@ -74,14 +114,15 @@
 }
 
 void SealImage(std::span<std::uint8_t> image) {
-    PutBE16(image.data() + 4, ImageChecksum(image));
+    PutBE16(image.data() + kChecksumOffset, ImageChecksum(image));
 }
 
 bool IsImageSound(std::span<const std::uint8_t> image) {
     const std::size_t n = image.size();
     // The size test runs first, so the fixed-offset reads stay inside the image.
-    return n > kPrefixSize && GetBE32(image.data()) == n - 8 && GetBE16(image.data() + n - 2) == kEndMarker &&
-           GetBE16(image.data() + 4) == ImageChecksum(image);
+    return n > kPrefixSize && GetBE32(image.data()) == n - kUncountedSize &&
+           GetBE16(image.data() + n - kEndMarkerSize) == kEndMarker &&
+           GetBE16(image.data() + kChecksumOffset) == ImageChecksum(image);
 }
 
 std::string ImageName(std::span<const std::uint8_t> image) {
@@ -92,37 +133,41 @@
 
 std::vector<std::uint8_t> MakeDefaultImage(std::size_t size, const char* name) {
     std::vector<std::uint8_t> image(size);
-    PutBE32(image.data(), static_cast<std::uint32_t>(size - 8));
+    PutBE32(image.data(), static_cast<std::uint32_t>(size - kUncountedSize));
     // The name is cut to 31 bytes, so the zeroed vector keeps at least one terminating zero.
     std::memcpy(image.data() + kNameOffset, name, std::min(std::strlen(name), kNameSize - 1));
     std::uint8_t* header = image.data() + kPrefixSize;
     std::memcpy(header, kHeaderName, sizeof kHeaderName - 1);
-    header[30] = kHeaderVersion;
-    header[31] = kHeaderSubVersion;
+    header[kHeaderVersionOffset] = kHeaderVersion;
+    header[kHeaderSubVersionOffset] = kHeaderSubVersion;
     std::memcpy(header + kHeaderSuffixOffset, kHeaderSuffix, sizeof kHeaderSuffix - 1);
-    PutBE16(image.data() + size - 2, kEndMarker);
+    PutBE16(image.data() + size - kEndMarkerSize, kEndMarker);
     SealImage(image);
     return image;
 }
 
 namespace {
 
+using StoreSet = decltype(EcuModel::stores);
+
+// The finished bytes of one default data set.
+std::vector<std::uint8_t> MakeDefaultStore(const DefaultStore& d) {
+    std::vector<std::uint8_t> bytes =
+        d.IsImage() ? MakeDefaultImage(d.size, d.name) : std::vector<std::uint8_t>(d.size);
+    d.fill(bytes);
+    // The fill changed the content that MakeDefaultImage sealed. A bare area has no checksum field.
+    if (d.IsImage()) SealImage(bytes);
+    return bytes;
+}
+
 // The data sets every simulated ECU starts from: the same for every model, so calculated once.
-const EcuModel& PristineStores() {
+const StoreSet& PristineStores() {
     // A function-local static, so it is built once, on first use, even with several threads.
-    static const EcuModel pristine = [] {
-        EcuModel m;
-        for (const DefaultStore& d : kDefaults) {
-            m.StoreBytes(d.store) =
-                d.name != nullptr ? MakeDefaultImage(d.size, d.name) : std::vector<std::uint8_t>(d.size);
-        }
-        FillDefaultConfiguration(m.StoreBytes(Store::Par));
-        CalibrateSensors(m.StoreBytes(Store::Par));
-        CalibrateMapping(m.StoreBytes(Store::Slot1), 1);
-        CalibrateMapping(m.StoreBytes(Store::Slot2), 2);
-        CalibrateCoCorrection(m.StoreBytes(Store::CocA), 0);
-        CalibrateCoCorrection(m.StoreBytes(Store::CocB), 1);
-        return m;
+    static const StoreSet pristine = [] {
+        StoreSet stores;
+        for (const DefaultStore& d : kDefaults)
+            stores[StoreIndex(d.store)] = MakeDefaultStore(d);
+        return stores;
     }();
     return pristine;
 }
@@ -130,12 +175,11 @@
 } // namespace
 
 const std::vector<std::uint8_t>& DefaultStoreBytes(Store store) {
-    return PristineStores().StoreBytes(store);
+    return PristineStores()[StoreIndex(store)];
 }
 
 void ResetStores(EcuModel& model) {
-    for (const DefaultStore& d : kDefaults)
-        model.StoreBytes(d.store) = DefaultStoreBytes(d.store);
+    model.stores = PristineStores();
     // Runs after the copies, so it works on the default data. A pending write is dropped because
     // the area it filled was just replaced.
     DescribeEngine(model);
